Copying a To Do list today creates its tasks at the destination, but the files attached to them stay behind. The report still shows such a task as copied, so nobody learns that a file is missing.

File attachments should arrive on the copied task. The report should have an entry for each file handled, with the reason when one cannot be copied, and a warning when a task's copy cannot be found. Running the same mapping again must not attach a file a second time, and should supply missing files to tasks that were copied before.

The gap is in `copy_list`. It sets two hooks: `index_destination`, and `prepare`, which turns a source task into the body of its create request through `task_copy`. Then it calls `kit::copy_collection` and ends. Attachments of a To Do task are a collection of their own under the task, and nothing here asks for that collection. The service marks such a task with `hasAttachments`, but neither the hooks nor the lines after the copy look at that member.

Take a list "Work" holding a task "Invoice" with id "t1", `hasAttachments` true and the files "a.pdf" and "b.pdf". Under the present lines the task is created at the destination and gets its one report entry as a task. The two files are neither read nor mentioned. A user who trusts the report and then closes the source tenant loses them.

The first question is when to copy the files. An attachment is posted to a task that exists, so its URL needs the destination task's id. `prepare` runs before the create request and has only the source task. `CollectionHooks` has no hook that runs after a create, and I am not changing that kit for one workload. The files therefore have to follow once `copy_collection` has returned.

That leaves the problem of knowing which destination task belongs to which source task. Every copied task with a source id already carries a linked resource that names that id, and `index_copied_tasks` reads exactly that. Calling it again after the copy gives the destination id of tasks made by this run and of tasks made by earlier ones. Its comment speaks only of earlier runs, so it has to be corrected.

The alternative is to create the tasks in this file, where the answer to each create would give the new id directly. That would give up what `copy_collection` provides: matching, permits, progress events and report entries. A second listing per list is a small price, and I pay it only when some task in the list has attachments. For a list where `hasAttachments` is false everywhere, `copy_attachments` receives an empty vector and returns before sending any request.

To learn which tasks have files I use the `listed` hook, which sees each element before anything else is done with it. This matters for a second run. `prepare` is probably not reached for a task that is skipped because its copy exists, so collecting there would leave out tasks copied earlier. With `listed`, those tasks are collected too, and files that an interrupted run did not reach are supplied later. `in_flight` is not set for this collection, so it keeps its default of 1, and a plain vector needs no lock.

Each file takes two requests. The listing probably does not include the content, so I fetch the single attachment, take `contentBytes`, and post it with the name, the content type and the `@odata.type` of a task file attachment. If `contentBytes` is not a string, I log a "Failed" entry instead of creating an empty file. An empty string is a valid empty file and goes through. A file that the service finds too large for one request becomes a "Failed" entry with the service's own reason. An upload session would be a separate piece of work.

A later run must recognise files that are already there. Attachments carry no source id, so the name is what remains, and one task can hold two files of the same name. `MatchRule::nth_of_name` fits this: the first "scan.png" at the source pairs with the first at the destination, and the second with the second. The rule has a weakness I accept. If the first of two equal names fails and the second succeeds, the next run pairs the first source file with the wrong copy. Comparing sizes as well would help only if both sides report them identically, which I cannot assume.

With "Invoice" under the new lines, the first run logs the task as before and then two "Task Attachment" entries, "Invoice / a.pdf" and "Invoice / b.pdf", both "Migrated". On a second run the index for the copied task holds both names. Both entries are then "Skipped", with the text that `engine::skip_text` gives for the reason found, and nothing is posted. If only "a.pdf" had arrived the first time, the second run skips "a.pdf" and creates "b.pdf".

Some tasks will have no copy to attach to. The create may have been refused, or the destination's listing may not show a new task yet. In both cases `find` gives nothing, and I log a "Warning" for the task's attachments. A silent `continue` would bring back the very problem this work addresses. A refused task then has two entries, but the second one says something the first does not.

Failed listings need the same care. If the source tasks cannot be listed past some page, `copy_collection` returns false, but tasks from the earlier pages may already have copies. I therefore keep ignoring its result and process whatever was collected. If the copied tasks or either side's attachments cannot be listed, `kit::log_not_listed` records it. When the destination's attachments are unknown, none of that task's files are posted, because posting them blindly could duplicate them.

A stop request is checked before the copied tasks are listed, before each task and before each attachment. A file already in progress is finished and logged. The next run picks up the rest. Each file being copied holds one `base::Permit`, in line with the run-wide rule of one permit per item being copied. The listings hold none, and `copy_attachments` is called while `copy_list` holds no permit after making the list, so as far as I can tell a run with a single permit cannot block itself here.

There are visible effects beyond the files themselves. The report gains the item type "Task Attachment", and its "Migrated" and "Failed" entries count towards the report's item count as any others do. The progress status changes to "Migrating Task Attachments: " followed by the list name, at the same 98 percent as the tasks. A file that someone deleted from a copied task returns on the next run, which follows from supplying what is missing.

Tests should pin down the two-file example across two runs, including that the second run posts nothing. They should also cover a task with two files of one name, a copied task that has only one of its files, a missing `contentBytes`, a refused attachment post followed by a file that succeeds, and a task whose own create is refused. One more should confirm that a list without attachments sends no request for them and does not list the copied tasks a second time.

@@ -1,8 +1,12 @@
 // The To Do stage: every task list is made again at the destination from its name, and its tasks
 // are copied into the new list. To Do takes no extended properties: a later run finds the list
 // by its name and each task by the linked resource that names its source task, and copies only
-// the tasks it does not find.
+// the tasks it does not find. The file attachments of a list's tasks follow once the tasks are
+// there; a later run finds them by their names, and adds those that a copied task lacks.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/base/semaphore.hpp"
@@ -24,8 +28,17 @@
 constexpr std::string_view k_source_link_application = "Halvora";
 constexpr std::string_view k_source_link_name = "Copied from the source tenant";
 
+// The report's item type of a task's attachments, and what the service calls their type.
+constexpr std::string_view k_attachment_item = "Task Attachment";
+constexpr std::string_view k_attachment_odata_type = "#microsoft.graph.taskFileAttachment";
+constexpr std::string_view k_default_attachment_name = "Attachment";
+
 std::string tasks_path(const std::string& list_id) {
   return "/todo/lists/" + net::encode_path_segment(list_id) + "/tasks";
+}
+
+std::string attachments_path(const std::string& list_id, const std::string& task_id) {
+  return tasks_path(list_id) + "/" + net::encode_path_segment(task_id) + "/attachments";
 }
 
 bool is_source_link(const nlohmann::json& resource) {
@@ -50,7 +63,7 @@
   return task;
 }
 
-// The tasks that earlier runs copied into a destination list, by source task id.
+// The tasks copied into a destination list so far, by earlier runs or this one, by source task id.
 Result<kit::DestinationIndex> index_copied_tasks(const MailboxContext& mailbox,
                                                  const std::string& list_id) {
   kit::DestinationIndex copied(kit::MatchRule::source_id_mark);
@@ -94,7 +107,110 @@
   return new_id;
 }
 
-// Copies a list and its tasks, page by page, into the destination list of its name.
+// A source task that has attachments.
+struct AttachedTask {
+  std::string source_id;
+  std::string title;
+};
+
+// The attachments of a source task and those of its copy.
+struct AttachmentUrls {
+  std::string source;
+  std::string dest;
+};
+
+// Copies one attachment with its content, unless `present` holds it already; logs one entry.
+void copy_attachment(const MailboxContext& mailbox, const nlohmann::json& attachment,
+                     const AttachedTask& task, const AttachmentUrls& urls,
+                     kit::DestinationIndex& present) {
+  const auto name = base::string_member_or(attachment, "name", k_default_attachment_name);
+  const auto source_id = base::string_member_or(attachment, "id", "");
+  const auto item = task.title + " / " + name;
+  if (const auto found = present.find({source_id, name})) {
+    mailbox.scope.log(k_attachment_item, item, engine::ItemStatus::skipped,
+                      engine::skip_text(found->reason));
+    return;
+  }
+  const base::Permit permit(mailbox.scope.permits());
+  const auto file =
+      mailbox.scope.source().get(urls.source + "/" + net::encode_path_segment(source_id));
+  if (!file) {
+    mailbox.scope.log_failure(k_attachment_item, item, file.error(),
+                              "Could not read the attachment at the source");
+    return;
+  }
+  const auto content = base::string_member(*file, "contentBytes");
+  if (!content) {
+    mailbox.scope.log(k_attachment_item, item, engine::ItemStatus::failed,
+                      "The source did not give the attachment's content");
+    return;
+  }
+  const nlohmann::json body = {
+      {"@odata.type", k_attachment_odata_type},
+      {"name", name},
+      {"contentType", base::string_member_or(*file, "contentType", "application/octet-stream")},
+      {"contentBytes", *content}};
+  const auto created = mailbox.scope.dest().post(urls.dest, body);
+  if (!created) {
+    mailbox.scope.log_failure(k_attachment_item, item, created.error());
+    return;
+  }
+  mailbox.scope.log(k_attachment_item, item, engine::ItemStatus::migrated);
+}
+
+// Copies the attachments of one task to its copy. Names may repeat within a task, so the n-th
+// attachment of a name is the n-th one of that name at the destination.
+void copy_task_attachments(const MailboxContext& mailbox, const AttachedTask& task,
+                           const AttachmentUrls& urls) {
+  const auto attachments = graph::fetch_all_pages(mailbox.scope.source(), urls.source);
+  if (!attachments) {
+    return kit::log_not_listed(mailbox.scope, k_attachment_item, task.title,
+                               kit::ListedSide::source, "the task's attachments",
+                               attachments.error());
+  }
+  auto present = kit::index_listing(mailbox.scope.dest(), urls.dest,
+                                    kit::DestinationIndex(kit::MatchRule::nth_of_name),
+                                    kit::name_member("name", k_default_attachment_name));
+  if (!present) {
+    return kit::log_not_listed(mailbox.scope, k_attachment_item, task.title,
+                               kit::ListedSide::destination, "the task's attachments",
+                               present.error());
+  }
+  for (const auto& attachment : *attachments) {
+    if (mailbox.scope.stop_requested()) return;
+    copy_attachment(mailbox, attachment, task, urls, *present);
+  }
+}
+
+// Copies the attachments of a list's tasks, once the tasks themselves are copied: their copies
+// are listed anew, since only their linked resources tell which task each of them stands for.
+void copy_attachments(const MailboxContext& mailbox, const std::string& source_list_id,
+                      const std::string& dest_list_id, const std::string& list_name,
+                      const std::vector<AttachedTask>& attached) {
+  if (attached.empty() || mailbox.scope.stop_requested()) return;
+  auto copied = index_copied_tasks(mailbox, dest_list_id);
+  if (!copied) {
+    return kit::log_not_listed(mailbox.scope, k_attachment_item, list_name,
+                               kit::ListedSide::destination, "the copied tasks", copied.error());
+  }
+  for (const auto& task : attached) {
+    if (mailbox.scope.stop_requested()) return;
+    mailbox.scope.progress(98, "Migrating Task Attachments: " + list_name, task.title);
+    const auto copy = copied->find({task.source_id, task.title});
+    if (!copy) {
+      mailbox.scope.log(k_attachment_item, task.title, engine::ItemStatus::warning,
+                        "Attachments not copied: the task's copy was not found");
+      continue;
+    }
+    copy_task_attachments(
+        mailbox, task,
+        {mailbox.source_base + attachments_path(source_list_id, task.source_id),
+         mailbox.dest_base + attachments_path(dest_list_id, copy->id)});
+  }
+}
+
+// Copies a list and its tasks, page by page, into the destination list of its name, then the
+// attachments of those tasks.
 void copy_list(const MailboxContext& mailbox, const nlohmann::json& list,
                kit::DestinationIndex& lists) {
   const auto name = base::string_member_or(list, "displayName", "Task List");
@@ -124,13 +240,22 @@
   tasks.made = reused ? kit::DestinationMade::earlier : kit::DestinationMade::by_this_run;
   tasks.progress_status = "Migrating Tasks: " + name;
   tasks.progress = 98;
+  std::vector<AttachedTask> attached;
   kit::CollectionHooks hooks;
+  // Tasks that an earlier run copied are seen here too: their copies may lack attachments.
+  hooks.listed = [&attached](const nlohmann::json& task) {
+    auto task_id = base::string_member_or(task, "id", "");
+    if (task_id.empty() || !kit::flag_member(task, "hasAttachments")) return;
+    attached.push_back({std::move(task_id), base::string_member_or(task, "title", "Task")});
+  };
   hooks.index_destination = [&mailbox, &dest_id] { return index_copied_tasks(mailbox, *dest_id); };
   hooks.prepare = [](nlohmann::json task) -> std::expected<nlohmann::json, kit::Verdict> {
     const auto task_source_id = base::string_member_or(task, "id", "");
     return task_copy(std::move(task), task_source_id);
   };
   (void)kit::copy_collection(mailbox.scope, tasks, hooks);
+  // Also after a listing that failed half-way: the tasks seen until then may have copies.
+  copy_attachments(mailbox, source_id, *dest_id, name, attached);
 }
 
 // The name a destination list is matched by, the n-th source list of a name with the n-th list
